The example host accepts exactly two arguments and then runs a fixed series of steps that expect particular apps, such as a search that must find two. Someone who points it at their own configuration therefore cannot ask which apps a given query finds; any further argument just brings the usage message. Let the user pass one or more search queries as JSON text after the two folders. The host should then search for each query, print the items found and skip the fixed steps. Bad query text should count as a bad argument. A run with two arguments must behave as before.

The host is a demonstration with built-in checks. `main` tests `argc != 3`, so the two folders are the whole command line, and after the configuration is loaded `Run` always goes through `RegisterReminder`, `SearchAndDispatch`, `OpenThroughTheBrowserApp` and `SearchOnTwoThreads`. That suits the configuration that ships beside the host, but it gives little help to someone who has written a configuration of their own.

The steps are tied to particular contents. The thread step, for example, ends by requiring `counts[0] == 2 && counts[1] == 2`, so a configuration with a different number of matching apps ends in a failure although nothing is wrong with it. What such a user needs is a way to put a query to the module and read the answer, and the program has everything for that except an entrance.

JSON is the natural form for a query on the command line. A query is a nested `DataValue`, and `tessel/json.h` already offers `fromJson` beside the `toJson` that the host uses for printing. An option per field, such as one for the group and one for the text, would cover a single query shape, whereas JSON covers any table that `xnAppSearch` accepts. I take the queries as trailing positional arguments, so that several can be tried in one process after a single configuration load.

The arguments have to reach `Run`. The comment marks starting with "guide:" show passages that the embedding guide quotes, and the passage that begins right after the argument check probably contains the call of `Run`. I do not want the quoted text to drift from the guide, so I leave the parameters of `Run` alone and keep the queries in a file-level variable next to `g_failures`. The variable `g_query_texts` points at `argv + 3`, and since `argv` ends with a null pointer, no separate count is needed. With exactly two folders it points straight at that null pointer, so the list is empty.

Parsing happens at the very start of `Run`, before the version line is printed and before any export is called. A bad query therefore ends the program with status 2 and leaves standard output empty, which is what the header comment promises for bad arguments. Parsing in `main` ahead of the quoted passage would be the obvious alternative, but `fromJson` can also run out of memory, and that exception would then probably miss the handler that `main` sets up around `Run`. Inside `Run` I catch `JsonError` alone, because only that one means that the argument is at fault.

Well-formed JSON is not always a query. `xnAppSearch` answers false for a value that is not an array in the `DataValue` sense, which covers both JSON objects and JSON arrays. If I passed the number 5 through, the user would read that nothing was found, although the argument was never a query at all. `ReadQueries` therefore checks `isArray()` and reports the position of the offending query, counted from 1.

Take the two folders followed by `{"Context": {"Type": "Notes", "Value": {"Text": "x"}}}`. Today `argc` is 4, the test `argc != 3` is true, and the user gets the usage line and status 2. Under the new test `argc < 3` the program goes on, `ReadQueries` yields one value, and `SearchQueries` prints the query, the number of items and, when something was found, the result as indented JSON. The status is 0 if the search finds an app, otherwise 1.

Take the word `extra` as the third argument instead. Today it gives the usage line and status 2. With the new code `fromJson` refuses it, the message starts with "example_host: query 1:" followed by the parser's reason, and the status is still 2. A stray argument that is not JSON thus keeps its exit status, and only the message on standard error differs. An empty string behaves in the same way, since it does not hold a JSON value.

In query mode I return before `RegisterReminder`. The reminder app belongs to the demonstration, and its presence in the answer would confuse someone who is checking what a configuration file offers. The items found are printed but not handed back through `xnAppRequest`, because a request can open an address or call a handler, and a lookup should not do that on the user's behalf.

A query that finds nothing counts as a failed step through `Expect`, so a script can rely on the exit status. The loop carries on with the remaining queries, and each block of output starts with its own query, so the one without items is easy to spot. The result is printed only when the search succeeded, because otherwise it holds no items worth showing.

Both modes have to end with the same verdict line and the same status rule. I move those two statements into a small `Finish` function and call it from both places, so that the texts "example_host: ok" and "example_host: FAILED" exist once. For a run with two arguments the order of steps and the closing output stay as they are. The header comment and the usage line need the new argument, and the header also has to say what status 0 means for queries.

A test should pin down the two-argument run first: same steps, same last line, status 0 with the shipped configuration. It should then cover one query that matches, with status 0 and an item count above zero, and a matching query followed by one that finds nothing, with status 1 and both queries printed. The arguments `extra` and `5` should each give status 2 and nothing on standard output, and a single folder argument should still give the usage line and status 2.

@@ -3,12 +3,20 @@
 // It builds against an installed Tessel only (CMakeLists.txt beside this
 // file), and docs/embedding.md quotes it between the "guide:" marks.
 //
-//   example_host PLATFORM_DIR DATA_DIR
+//   example_host PLATFORM_DIR DATA_DIR [QUERY...]
 //
 // PLATFORM_DIR holds NimboApp/MetaAppConfig.xml (platform/ beside this file
 // is one); DATA_DIR is where the render service's storage folder is made.
-// Exit status 0 when every step did what it should, 1 when one did not, 2
-// for bad arguments.
+//
+// Without a QUERY the host takes its fixed steps, which count on what
+// platform/ configures. A QUERY is a search query as JSON text, for example
+//   {"Context": {"Type": "Notes", "Value": {"Text": "buy milk"}}}
+// Given one or more, the host searches for each in turn and prints the items
+// found, and takes none of the fixed steps: a way to try a configuration of
+// one's own.
+//
+// Exit status 0 when every step did what it should (every QUERY found an
+// app), 1 when one did not, 2 for bad arguments.
 
 #include <nimbo_control/control.h>
 #include <tessel/json.h>
@@ -21,11 +29,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_failures = 0;
+
+// The QUERY arguments: the tail of main's argv, ended by its null pointer.
+const char* const* g_query_texts = nullptr;
 
 void Expect(bool ok, const char* what) {
   if (!ok) {
@@ -184,7 +196,50 @@
   Expect(counts[0] == 2 && counts[1] == 2, "a thread's search found other apps");
 }
 
+// Reads the QUERY arguments. False, with a message, at the first one that is
+// not JSON or is a value that xnAppSearch does not search for.
+bool ReadQueries(std::vector<tessel::DataValue>* queries) {
+  for (const char* const* text = g_query_texts; *text != nullptr; ++text) {
+    const unsigned long number = static_cast<unsigned long>(queries->size() + 1);
+    try {
+      tessel::DataValue query = tessel::fromJson(*text);
+      if (!query.isArray()) {
+        std::fprintf(stderr, "example_host: query %lu is neither a JSON object nor an array\n",
+                     number);
+        return false;
+      }
+      queries->push_back(std::move(query));
+    } catch (const tessel::JsonError& e) {
+      std::fprintf(stderr, "example_host: query %lu: %s\n", number, e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Searches for each query and prints the items found. They are only shown,
+// not handed back as requests.
+void SearchQueries(const std::vector<tessel::DataValue>& queries) {
+  for (const tessel::DataValue& query : queries) {
+    std::printf("query: %s\n", tessel::toJson(query).c_str());
+    tessel::DataValue result;
+    const bool found = xnAppSearch(query, &result);
+    std::printf("items: %d\n", found ? xnGetAppListCount(result) : 0);
+    if (found) std::printf("%s\n", tessel::toJson(result, 2).c_str());
+    Expect(found, "a query found nothing");
+  }
+}
+
+// Prints how the whole run went and gives the exit status for it.
+int Finish() {
+  std::printf("%s\n", g_failures == 0 ? "example_host: ok" : "example_host: FAILED");
+  return g_failures == 0 ? 0 : 1;
+}
+
 int Run(const char* platform_dir, const char* data_dir) {
+  std::vector<tessel::DataValue> queries;
+  if (!ReadQueries(&queries)) return 2;
+
   std::printf("Tessel %s\n", TESSEL_VERSION_STRING);
 
   // guide: folders
@@ -206,6 +261,11 @@
   }
   // guide: end
 
+  if (!queries.empty()) {
+    SearchQueries(queries);
+    return Finish();
+  }
+
   RegisterReminder();
   SearchAndDispatch();
   OpenThroughTheBrowserApp();
@@ -220,17 +280,17 @@
   Expect(config && config->find("NimboApp") != std::string::npos,
          "the render service got no storage folder");
 
-  std::printf("%s\n", g_failures == 0 ? "example_host: ok" : "example_host: FAILED");
-  return g_failures == 0 ? 0 : 1;
+  return Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: example_host PLATFORM_DIR DATA_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: example_host PLATFORM_DIR DATA_DIR [QUERY...]\n");
     return 2;
   }
+  g_query_texts = argv + 3;
   // guide: exceptions
   // The exports catch nothing: running out of memory leaves them as
   // std::bad_alloc, a value past its limits as std::length_error, and
